The version line on the splash is drawn in whatever text colour the desktop theme supplies, while the splash always brings its own backdrop: plain white, or the program's picture. Under a dark theme, light text can land on white, and a dark picture can swallow dark text. The version should be black where the backdrop beneath it is light on the whole and white where it is dark, whatever the theme, with or without a picture. Where the picture is transparent, the splash's own white should show through instead of the theme's window colour.

The splash controls its background but not its text. `Layout` sets the content area's `QPalette::Window` to white, and `Event_Open` later replaces that with a brush made from the picture. For `ST_version`, `CreateControls` sets a font and a size but no colour, so the label most likely paints with the `WindowText` colour it inherits from the theme. That colour is meant to suit the theme's own window background, which the splash has just covered.

There are two ways for this to go wrong. With no picture, `Event_Open` returns early and the backdrop stays white, so a dark theme with near-white text leaves the version almost invisible. With a dark picture, a light theme's black text disappears instead. The version is the one piece of information this window carries besides the picture, so it should not depend on a lucky match between the two.

A fixed colour in `CreateControls` settles the first case but not the second. The corner colour that `Event_Open` already reads is tempting as a guide, but it only describes the margins, and the picture may well reach under the label and look quite different there. I therefore judge the finished backdrop exactly where the label sits. `controlRect` gives that rectangle in window coordinates, and those share their origin with the content area, so it indexes the backdrop image directly.

The rule is kept simple: for each pixel under the label I add `qGray` minus 128, and a negative sum gives white text, anything else black. Summing the differences gives the same decision as comparing the average with 128, without a division. I also clip the rectangle to the image. If nothing were left after clipping, the sum would be zero and the text black, with no special case needed. The label's box is 206 by 20, so this reads 4120 pixels once as the splash opens, which is negligible.

Take a picture of 914 by 300 that is solid black. Scaled with its aspect ratio kept, it becomes 457 by 150 and is drawn at the top, so the label at y 177 lies on the margin, which is filled with the black corner colour. Today a light theme's black text is drawn on black. With the new rule each pixel contributes -128, the sum is -527360, and the text turns white. If the area under the label is a uniform grey of 200, the sum is 296640 and the text is black under any theme.

Without a picture, `Event_Open` never reaches the sampling, so the label needs a sensible colour before that. `CreateControls` gives it black, which suits the white that `Layout` sets. I name that white `kPlainBackdrop`, because it now has a second use. The colour goes on the label's own palette rather than the content area's: an explicit `WindowText` on the label survives the later `setPalette` on its parent, and it does not rely on what the label would inherit.

Transparency needs care, because the sampled pixels must be the ones the user sees. At present the backdrop is filled straight with the corner colour, so a picture with a transparent corner makes a transparent backdrop, and the theme's window colour probably shows through. Its pixels would also read as black, which could put white text on a light window. I therefore fill the backdrop with the plain white first and paint the corner colour and the picture over it. For an opaque corner the fill comes out exactly as before; for a transparent one, the splash's white shows, which is a small visible change but fits what `Layout` sets up.

One limit remains. A picture that is half bright and half dark under the label still gets a single colour, chosen by the average, and some letters may stand out less than others. An outline or a panel behind the text would cover that case, but it would change the look of the splash, and I do not think it is justified for a ten-pixel version line. The threshold of 128 is simply the middle of the grey range; near it, black and white are about equally readable, so a finer formula would gain little.

A test can install its own `ResourceStore`, open the splash and read the `WindowText` colour from the palette of `ST_version`. It should pin down white for a solid black picture, black for a solid white one, and black when the store has no picture, the last also with a light `WindowText` in the application palette. A fully transparent picture should give black text as well, with the content area's brush showing opaque white. The accessors keep a picture once fetched, so each case needs `Resources::ReleaseAll` first.

@@ -1,5 +1,7 @@
 #include "app/window_splash.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr QSize kSize(457, 206);
+// What lies behind the controls where no picture covers it.
+constexpr Qt::GlobalColor kPlainBackdrop = Qt::white;
+// The grey (0 black, 255 white) from which on a backdrop counts as light.
+constexpr int kLightGrey = 128;
+
+// Black or white, whichever stands out from the part `area` of `backdrop`: black
+// where its pixels are light on average, white where they are dark.
+QColor TextColourOn(const QImage& backdrop, const QRect& area)
+{
+    const QRect part = area.intersected(backdrop.rect());
+    qint64 balance = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            balance += qGray(backdrop.pixel(x, y)) - kLightGrey;
+    }
+    return balance < 0 ? Qt::white : Qt::black;
+}
+
+void SetTextColour(QWidget* control, const QColor& colour)
+{
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    control->setPalette(palette);
+}
 
 }  // namespace
 
@@ -29,7 +55,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     contentArea()->setAutoFillBackground(true);
     QPalette palette = contentArea()->palette();
-    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Window, kPlainBackdrop);
     contentArea()->setPalette(palette);
 }
 
@@ -44,6 +70,9 @@
                                fw::ControlKind::StaticText);
     fw::setTextFont(version, fw::kSystemFontName);
     fw::setTextSize(version, 10);
+    // The theme's text colour may be as light as the plain backdrop; Event_Open
+    // chooses again once the picture lies behind the text.
+    SetTextColour(version, Qt::black);
     onOpen(version, [this] { ST_version_Open(); });
 }
 
@@ -56,13 +85,20 @@
 void Window_Splash::Event_Open()
 {
     // The backdrop: the picture scaled into the window whole, the margins in the
-    // colour of its corner so that it reaches from edge to edge.
+    // colour of its corner so that it reaches from edge to edge. The plain backdrop
+    // shows where the picture is transparent, and the version takes the colour that
+    // stands out from what lies under it.
     const QPixmap picture = SplashMac();
     if (picture.isNull()) return;
     QPixmap backdrop(kSize);
-    backdrop.fill(picture.toImage().pixelColor(0, 0));
+    backdrop.fill(kPlainBackdrop);
     const QPixmap scaled = picture.scaled(kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter(&backdrop).drawPixmap((kSize.width() - scaled.width()) / 2, 0, scaled);
+    QPainter painter(&backdrop);
+    painter.fillRect(backdrop.rect(), picture.toImage().pixelColor(0, 0));
+    painter.drawPixmap((kSize.width() - scaled.width()) / 2, 0, scaled);
+    painter.end();
+    auto* version = control<QLabel>(QStringLiteral("ST_version"));
+    SetTextColour(version, TextColourOn(backdrop.toImage(), controlRect(version)));
     QPalette palette = contentArea()->palette();
     palette.setBrush(QPalette::Window, backdrop);
     contentArea()->setPalette(palette);
